The random-tree property test only exercises real scans. It says nothing about the preview, which promises to walk like a scan and to tell beforehand what that scan would do with each MP3 file. People decide from that whether to let a scan touch their files, so it should be held to the same random trees.

Before both scans of a world, run a preview. It must leave every planned file and the tree's entries unchanged and show the counters the scan ends with. It must foretell the scan's journal: same files, same order, same outcomes, and the same tag bytes.

The test builds a random world, scans it twice and checks each scan against the plan and against the bytes the files held before. Both passes go straight to CheckScan, first with the original contents and then with what the first scan left. No preview is run at either point, so a preview that misjudges a file, or that writes to one, passes this test unnoticed.

That gap matters because a preview is a promise about a scan. From the program I know that PreviewScan says it follows the same walk as RunScan, by the same rules and in the same order, reports an outcome and a tag for each MP3 file, and writes no byte. Odd names, links to folders and links to files are where two paths through the same rules would most likely drift apart, and this test already generates them.

The main choice is what to compare the preview with. I could check it against the plan on its own, repeating the reasoning CheckScan does about links, tagged files and untagged files. Instead I compare it with the journal of the scan that follows. CheckScan already checks that journal against the plan, so a preview that agrees with the journal agrees with the plan too, and the expected outcomes are not written out a second time.

This also states the property in the terms a user cares about: what was foretold is what happened. It catches one thing that a comparison by name would miss, which is the order. The plan checks look lines up in a map, so they do not mind the order of the lines. Comparing place by place with the journal does mind it, and the preview claims to follow the walk's order.

To collect what the preview says I need a PreviewReport that keeps it. For each file it stores the folder, a "/" and the name, joined just as Where joins a meeting, along with the outcome and, only for kTagged, the tag's bytes. The tag is meaningful only when one would be appended, so for the other outcomes I leave the stored bytes empty rather than keep something nobody should rely on. A foretold I/O failure is a test failure at once, because the test already treats a scan that ends with an EInOutError as a failure.

Take an untagged file of 1000 bytes that the walk meets as itself. Today the first pass checks that it grows to 1128 bytes, that its earlier bytes are unchanged and that the new bytes match ExpectedTag. With the preview in place, it must first be reported as kTagged with a 128-byte tag while the file still holds 1000 bytes. After the scan, the 128 bytes in the file must equal both ExpectedTag and the foretold tag.

In the second pass the same file has 1128 bytes and ends in a tag. The preview must now report an outcome whose ErrorText equals the error field in the journal, which is the text for an already tagged file. A link to an MP3 file gets the no-access outcome in both passes, and again the journal line decides whether the preview is right. Using ErrorText to turn an outcome into text is safe here, because CheckScan still checks the journal's error field separately against the named constants.

The comparison needs care when the two sides do not line up. If the numbers differ, I report that and still compare the places both have, so the loop stops at the shorter of the two. If the paths at one place differ, everything after it would probably differ as well, so I report the first such place and leave the loop. The remaining scan checks still run, which is why I use a non-fatal expectation for the size.

Both the preview and the scan should show the same counters: kLabel4 for the plan's dir_count, kLabel5 for the meetings and kLabel7 for the files tagged. I move those three comparisons into one helper that takes the tagged count, and CheckScan passes its to_tag_count as before. The preview counts its own expected number from the meetings that do not go through a link and whose earlier bytes do not end in a tag. I do not check the preview's closing caption, since I have only the counters as a stated promise.

For the claim that nothing changes, comparing contents is not enough on its own. A preview could leave a stray file in the tree and every planned file would still hold its bytes. So I also record every path below the world's top with its type before and after the preview, without following links. Not following them matters because the random links may point back at the start or above it, and a listing that went through them could go round in circles.

The preview probably changes the working directory just as a scan does, so the new check goes back to "/" afterwards, as CheckScan already does for the tree's later removal. World paths are absolute, so the scan that follows does not depend on where the preview left the process. I make that step fatal, and I do the same for an EInOutError, because foretold results that stop halfway would only produce a confusing comparison with the journal.

One small function runs the preview and then the scan it foretells, and CheckWorld calls it for both passes with the same arguments it gives CheckScan today. If the preview fails fatally, that function returns before the scan. Otherwise it hands the kept files to CheckScan. The preview's failures carry their own trace inside "first scan" or "second scan", so a message shows which of the four runs went wrong.

The work-ahead parameter goes to the preview as well. The suite runs with kNever and kAlways, and a preview that looks ahead must tell the same things as one that does not. Giving each preview the same setting as its scan covers both cases without another test or another dimension of parameters. The seed replay keeps working, because the new check sits inside the world that the seed generates.

The price is a longer test. Every one of the worlds now gets two more walks, one more listing on each side of each preview and another read of its files after each preview. The worlds are described as small, so I accept that instead of previewing only some seeds, which would make a replayed seed behave differently from the full run. The existing checks of the scan all stay, and the new ones rest only on what the preview promises and on the scan's own results.

@@ -1,5 +1,6 @@
 // Random trees, real files, two whole scans each: whatever the names, sizes, tags and links, a
-// scan changes nothing but the untagged MP3 files it meets, and those only by one whole tag.
+// scan changes nothing but the untagged MP3 files it meets, and those only by one whole tag. A
+// preview before each scan changes nothing at all, and foretells what that scan then does.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include "gtest/gtest.h"
 #include "scan/record/journal.h"
 #include "scan/run/run_scan.h"
+#include "scan/run/run_state.h"
 #include "scan/system/in_out_error.h"
 #include "scan/tags/tag_text.h"
 #include "tests/property/random_tree.h"
@@ -103,9 +105,43 @@
 std::string Where(const Meeting& m) { return m.dir + "/" + m.name; }
 std::string Texts(const Meeting& m) { return m.title + "/" + m.artist + "/" + m.album; }
 
-// Runs one scan and checks it against the plan, given what every file held before it.
+// What a preview told of one MP3 file.
+struct Foretold {
+  std::string where;  // spelled as JournalLine::where
+  scan::Outcome outcome;
+  std::string tag;  // the bytes the scan would append; empty when it would append none
+};
+
+// Keeps what a preview tells, in the order it is told.
+class KeepingReport : public scan::PreviewReport {
+ public:
+  void File(std::string_view folder, std::string_view name, scan::Outcome outcome,
+            const scan::Id3v1Tag& tag) override {
+    std::string bytes;
+    if (outcome == scan::Outcome::kTagged) bytes.assign(tag.begin(), tag.end());
+    files.push_back({std::string(folder) + "/" + std::string(name), outcome, bytes});
+  }
+  void Failure(std::string_view folder, std::string_view name, int code) override {
+    ADD_FAILURE() << "the preview foretold I/O code " << code << " at " << Printable(folder)
+                  << Printable(name);
+  }
+
+  std::vector<Foretold> files;
+};
+
+// The counters a scan ends with, and the preview before it too.
+void CheckCounters(const scan_test::RecordingDisplay& display, const ExpectedWalk& plan,
+                   int32_t to_tag_count) {
+  EXPECT_EQ(display.Text(scan::Control::kLabel4), std::to_string(plan.dir_count));
+  EXPECT_EQ(display.Text(scan::Control::kLabel5), std::to_string(plan.meetings.size()));
+  EXPECT_EQ(display.Text(scan::Control::kLabel7), std::to_string(to_tag_count));
+}
+
+// Runs one scan and checks it against the plan, given what every file held before it, and against
+// what the preview before it foretold.
 void CheckScan(const World& world, const ExpectedWalk& plan, const std::vector<std::string>& before,
-               const std::string& journal, scan::WorkAhead work_ahead) {
+               const std::vector<Foretold>& foretold, const std::string& journal,
+               scan::WorkAhead work_ahead) {
   scan_test::RecordingDisplay display(world.dirs[World::kStart].path);
   try {
     scan::RunScan(display, journal, work_ahead);
@@ -136,6 +172,20 @@
   for (const Meeting& m : plan.meetings) {
     EXPECT_EQ(lines_of[Where(m)], 1) << "journal lines for " << Printable(Where(m));
   }
+
+  // The preview told of the same files in the same order, each with what then became of it.
+  EXPECT_EQ(foretold.size(), lines.size()) << "files foretold, and journal lines";
+  for (size_t i = 0; i < foretold.size() && i < lines.size(); ++i) {
+    if (foretold[i].where != lines[i].where) {
+      ADD_FAILURE() << "file " << i << " foretold as " << Printable(foretold[i].where)
+                    << ", journaled as " << Printable(lines[i].where);
+      break;  // what follows is out of step as well
+    }
+    EXPECT_EQ(scan::Journal::ErrorText(foretold[i].outcome), lines[i].error)
+        << "foretold, and journaled, for " << Printable(lines[i].where);
+  }
+  std::map<std::string, std::string> foretold_tags;
+  for (const Foretold& file : foretold) foretold_tags[file.where] = file.tag;
 
   // An untagged file met as itself is tagged, through the path that reached its folder; a link to
   // a file is never written through; every other file keeps every byte.
@@ -169,14 +219,13 @@
     }
     EXPECT_TRUE(now.compare(0, before[f].size(), before[f]) == 0) << "earlier bytes changed";
     if (tagged_line != nullptr) {
-      EXPECT_EQ(Printable(now.substr(before[f].size())),
-                Printable(ExpectedTag(*by_where[tagged_line->where])));
-    }
-  }
-
-  EXPECT_EQ(display.Text(scan::Control::kLabel4), std::to_string(plan.dir_count));
-  EXPECT_EQ(display.Text(scan::Control::kLabel5), std::to_string(plan.meetings.size()));
-  EXPECT_EQ(display.Text(scan::Control::kLabel7), std::to_string(to_tag_count));
+      const std::string tag = Printable(now.substr(before[f].size()));
+      EXPECT_EQ(tag, Printable(ExpectedTag(*by_where[tagged_line->where])));
+      EXPECT_EQ(tag, Printable(foretold_tags[tagged_line->where])) << "not the tag foretold";
+    }
+  }
+
+  CheckCounters(display, plan, to_tag_count);
 }
 
 std::vector<std::string> Contents(const World& world) {
@@ -185,7 +234,58 @@
   return contents;
 }
 
-// Plans, builds, scans twice and removes one world.
+// Every path below the world's top and what is there; links are listed, not followed.
+std::map<std::string, fs::file_type> Paths(const World& world) {
+  std::map<std::string, fs::file_type> paths;
+  for (const fs::directory_entry& entry :
+       fs::recursive_directory_iterator(world.dirs[World::kTop].path)) {
+    paths[entry.path().string()] = entry.symlink_status().type();
+  }
+  return paths;
+}
+
+// Runs one preview, which must leave the disk as it was; report keeps what it tells, for the scan
+// after it to be checked against.
+void CheckPreview(const World& world, const ExpectedWalk& plan,
+                  const std::vector<std::string>& before, scan::WorkAhead work_ahead,
+                  KeepingReport& report) {
+  const std::map<std::string, fs::file_type> paths = Paths(world);
+  scan_test::RecordingDisplay display(world.dirs[World::kStart].path);
+  try {
+    scan::PreviewScan(display, report, work_ahead);
+  } catch (const scan::EInOutError& e) {
+    FAIL() << "the preview ended with " << e.what();
+  }
+  ASSERT_EQ(::chdir("/"), 0);  // out of the tree, as after a scan
+
+  int32_t to_tag_count = 0;
+  for (const Meeting& m : plan.meetings) {
+    if (!m.through_link && !EndsInTag(before[m.file])) ++to_tag_count;
+  }
+  CheckCounters(display, plan, to_tag_count);
+
+  EXPECT_TRUE(Paths(world) == paths) << "the preview made, replaced or removed an entry";
+  const std::vector<std::string> now = Contents(world);
+  for (size_t f = 0; f < now.size(); ++f) {
+    EXPECT_TRUE(now[f] == before[f]) << "changed by the preview: "
+                                     << Printable(world.files[f].path);
+  }
+}
+
+// A preview, then the scan it foretells.
+void CheckPreviewedScan(const World& world, const ExpectedWalk& plan,
+                        const std::vector<std::string>& before, const std::string& journal,
+                        scan::WorkAhead work_ahead) {
+  KeepingReport report;
+  {
+    SCOPED_TRACE("preview");
+    CheckPreview(world, plan, before, work_ahead, report);
+  }
+  if (::testing::Test::HasFatalFailure()) return;
+  CheckScan(world, plan, before, report.files, journal, work_ahead);
+}
+
+// Plans, builds, previews and scans twice, and removes one world.
 void CheckWorld(uint64_t seed, scan::WorkAhead work_ahead) {
   std::string pattern = (fs::temp_directory_path() / "morvane-property-XXXXXX").string();
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
@@ -205,7 +305,7 @@
   for (const File& file : world.files) original.push_back(file.bytes);
   {
     SCOPED_TRACE("first scan");
-    CheckScan(world, plan, original, pattern + "/journal-1.txt", work_ahead);
+    CheckPreviewedScan(world, plan, original, pattern + "/journal-1.txt", work_ahead);
   }
   if (::testing::Test::HasFatalFailure()) return;
 
@@ -219,7 +319,7 @@
     // What makes the second scan tag nothing: everything met now ends in a tag.
     EXPECT_TRUE(!met || EndsInTag(after_first[f])) << Printable(world.files[f].path);
   }
-  CheckScan(world, plan, after_first, pattern + "/journal-2.txt", work_ahead);
+  CheckPreviewedScan(world, plan, after_first, pattern + "/journal-2.txt", work_ahead);
 }
 
 // With and without the work ahead of the run, which must not change what a run does.
